The gun pictures hardly show what state the pistol is in. When the slide is back, the barrel is bared, but the slide has no ejection port and the hammer looks exactly as it does with the slide forward. The round on top of the magazine and the spent case in the air are both plain golden slabs, so live and fired ammunition look alike.

Please make an open action recognisable at the slide and the hammer, and make a live round and an empty case distinguishable. The gun should keep its present outline and position.

The only thing `DrawPistol` does with `slideShift` today is to compute `front` and to decide whether `DrawBarrel` runs. The slide polygon then starts lower, but its surface carries nothing except shading, the bright centre line and the sights. The hammer is one fixed ellipse around `kRearBottom - 6`, drawn without looking at the shift at all. The state of the action therefore shows only at the far end of the gun.

The ammunition has a similar weakness. `DrawMagazineHand` paints the top round as a single rectangle with a yellow gradient, and `DrawEjectedCase` paints a rotated rectangle with nearly the same gradient. One should read as a loaded cartridge and the other as a fired case, yet neither has a bullet, a rim or an open mouth.

The gun's program calls `DrawPistol` with a variable shift for one picture and with `kLockedBackShift` for another, so the shift already carries the information I need. I take `slideShift > 0` as the meaning of an open action, because that is the condition that already bares the barrel. The signatures stay as they are, and no caller has to say separately whether the gun is open.

The ejection port has to sit on the slide, and the slide is a trapezoid whose front edge moves while its rear edge stays at `kRearTop`. Fixed pixel coordinates for the port would fit one shift and look detached at another. I prefer a small helper, `SlidePatch`, that takes positions relative to the slide: across from -1 to 1 between the flanks, and along from 0 at the front to 1 at the rear. The port then follows the slide for any shift.

The slide itself can use the same helper, so that its shape is defined once. Its corners are at 156 and 208 in front and at 134 and 230 at the rear, which is 26 and 48 pixels either side of `kMuzzleX` at 182. A patch from -1 to 1 and from 0 to 1 yields those same four corners in the same order. `std::lerp` returns its end values exactly at 0 and 1, so the slide polygon does not move by a fraction. It comes from `<cmath>`, which is already included, and it needs C++20, which `std::numbers` requires anyway.

With a shift of 0, `front` is 78, and the port runs from about y 108 to y 142.5. At its forward edge it spans roughly x 192 to 213. With `kLockedBackShift`, which is 28, `front` is 106 and the port runs from about y 126 to y 149.5. Under the present code both cases show plain slide shading there. The rear sight blocks start at `kRearTop - 12`, which is 152, so the port stays clear of them in both positions, and its inner edge stays clear of the centre line, which is 6 pixels wide.

A closed port shows the barrel's hood in the same bright steel as the bared barrel, inside a dark rim. An open port shows a nearly black chamber with a light strip behind it for the breech face. I move the two barrel colours into named constants so that the hood and the barrel cannot drift apart. The barrel keeps its colour values.

For the hammer I keep the present ellipse when the slide is forward. When the slide is back, the hammer is drawn lower and flatter, centred at y 238 with radii 16 and 10 instead of y 230 with radii 14 and 16. Three dark grooves mark its spur. Above it a dark slot from y 216 to y 230 appears, which the upright hammer would cover. Without the slot, the area that the hammer leaves would just look like blank steel.

The gun's outline should not change, because its position relative to the cursor probably matters to the game. The cocked hammer spans x 166 to 198, and the frame polygon is already 158 to 206 wide at y 236, so the hammer stays inside the gun. The port lies entirely within the slide. The grip hands are drawn after the pistol and probably cover the lowest few pixels of the cocked hammer, which is worth checking by eye, but most of it should stay visible.

For the ammunition I add one helper, `DrawCase`, which draws a brass body with a dark groove near its base and can rotate both together. The magazine's round gets a copper bullet at its right end, with the case drawn over the bullet's rear half. The round occupies the same box as the old rectangle: 14 pixels either side of `top.x`, and from `top.y - 10` to `top.y + 2`. The case covers the left 18 pixels and the bullet reaches the right edge.

The spent case keeps its centre at (283, 116), its size of 26 by 12 and its angle of -0.6, and its brass gradient is the present one. What it gains is the groove and a dark mouth at the end away from the rim. Before rotation, the mouth ellipse is centred at x 293.5 with a radius of 2.5, so it ends at 296, exactly where the case ends. The two brass gradients currently differ by a few units per channel, and I use the spent case's values for both, which shifts the round's tint very slightly.

New colours need a little care, because the pictures are keyed on magenta and anything close to it would turn transparent. Brass, copper, steel grey and near black are all far from (255, 0, 255): the copper and brass have a clear green component and little blue, and the dark bore has almost no red or blue. The gradients mix only colours of the same family, so no intermediate value approaches the key either.

A test could draw the pistol on two canvases, with shifts of 0 and `kLockedBackShift`, and check that a pixel inside the port is bright when closed and dark when open. At (205, 134), for instance, the closed port shows the hood, while the open port shows the chamber. A second check could require that (182, 220) is dark only with the slide back. It would also be worth asserting that no opaque pixel satisfies `IsNearKey`. Any existing comparison against stored pixels would need new reference pictures, because even the closed pistol gains a port; whether such a comparison exists still has to be checked.

@@ -15,12 +15,31 @@
 constexpr Color kSleeve{52, 66, 92};
 constexpr Color kSleeveDark{22, 28, 42};
 constexpr Color kCuff{30, 36, 52};
+constexpr Color kBarrelLight{220, 222, 228};
+constexpr Color kBarrelDark{110, 116, 126};
+constexpr Color kBore{14, 14, 18};
+constexpr Color kBrassLight{255, 230, 130};
+constexpr Color kBrassDark{190, 140, 40};
+constexpr Color kCopperLight{226, 150, 104};
+constexpr Color kCopperDark{132, 70, 44};
+constexpr double kSlideFrontHalf = 26;
+constexpr double kSlideRearHalf = 48;
 constexpr double kRearTop = 164;
 constexpr double kRearBottom = 236;
 
 // Bright along the centre line, darker towards the flanks, as a rounded top catches light.
 Shader Rounded(double centreX, double halfWidth, Color light, Color dark) {
   return [=](int x, int) { return Mix(light, dark, std::fabs(x + 0.5 - centreX) / halfWidth); };
+}
+
+// A patch of the slide's top: across from -1 at the left flank to 1 at the right one,
+// along from 0 at the front edge to 1 at the rear.
+Polygon SlidePatch(double front, double left, double right, double fore, double aft) {
+  const auto at = [front](double across, double along) -> Point {
+    const double halfWidth = std::lerp(kSlideFrontHalf, kSlideRearHalf, along);
+    return {kMuzzleX + across * halfWidth, std::lerp(front, kRearTop, along)};
+  };
+  return {at(left, fore), at(right, fore), at(right, aft), at(left, aft)};
 }
 
 void DrawSights(Canvas& gun, double front) {
@@ -41,28 +60,65 @@
 void DrawBarrel(Canvas& gun) {
   gun.FillRect(164, static_cast<int>(kMuzzleY) - 2, 200,
                static_cast<int>(kMuzzleY + kLockedBackShift + 6),
-               Rounded(kMuzzleX, 20, {220, 222, 228}, {110, 116, 126}));
+               Rounded(kMuzzleX, 20, kBarrelLight, kBarrelDark));
   gun.FillEllipse(kMuzzleX, kMuzzleY, 12, 6, Solid(kSteelDark));
+}
+
+// Closed, the port shows the barrel's hood; open, the dark chamber and the breech face behind it.
+void DrawEjectionPort(Canvas& gun, double front, bool open) {
+  gun.FillPolygon(SlidePatch(front, 0.3, 0.92, 0.35, 0.75), Solid(kSteelDark));
+  if (open) {
+    gun.FillPolygon(SlidePatch(front, 0.38, 0.84, 0.4, 0.62), Solid(kBore));
+    gun.FillPolygon(SlidePatch(front, 0.38, 0.84, 0.64, 0.72), Solid(kSteelLight));
+  } else {
+    gun.FillPolygon(SlidePatch(front, 0.38, 0.84, 0.4, 0.7),
+                    Rounded(kMuzzleX, 50, kBarrelLight, kBarrelDark));
+  }
+}
+
+// Uncocked, the hammer stands against the slide; cocked, it lies back, clear of its slot.
+void DrawHammer(Canvas& gun, bool cocked) {
+  if (!cocked) {
+    gun.FillEllipse(kMuzzleX, kRearBottom - 6, 14, 16,
+                    VerticalGradient(kSteelLight, kSteelDark, 220, 250));
+    return;
+  }
+  gun.FillRect(177, 216, 187, 230, Solid(kBore));
+  gun.FillEllipse(kMuzzleX, kRearBottom + 2, 16, 10,
+                  VerticalGradient(kSteelLight, kSteelDark, 228, 248));
+  for (double y : {234.0, 238.0, 242.0})
+    gun.ThickLine({kMuzzleX - 8, y}, {kMuzzleX + 8, y}, 1.5, Solid(kSteelDark));
+}
+
+// A cartridge case, its rim at the left end, turned by the angle about its middle.
+void DrawCase(Canvas& gun, Point middle, double length, double angle, const Shader& brass) {
+  const auto part = [=](double from, double to) {
+    const double x = middle.x - length / 2;
+    return Transformed({{x + from, middle.y - 6}, {x + to, middle.y - 6},
+                        {x + to, middle.y + 6}, {x + from, middle.y + 6}}, middle, angle);
+  };
+  gun.FillPolygon(part(0, length), brass);
+  gun.FillPolygon(part(3, 5), Solid(kSteelDark));
 }
 
 }  // namespace
 
 void DrawPistol(Canvas& gun, double slideShift) {
   const double front = kMuzzleY + slideShift;
-  if (slideShift > 0) DrawBarrel(gun);
+  const bool open = slideShift > 0;
+  if (open) DrawBarrel(gun);
   gun.FillPolygon({{158, 236}, {206, 236}, {210, 290}, {154, 290}},
                   Rounded(kMuzzleX, 30, kSteel, kSteelDark));
-  gun.FillPolygon({{156, front}, {208, front}, {230, kRearTop}, {134, kRearTop}},
-                  Rounded(kMuzzleX, 50, kSteelLight, kSteel));
+  gun.FillPolygon(SlidePatch(front, -1, 1, 0, 1), Rounded(kMuzzleX, 50, kSteelLight, kSteel));
   gun.ThickLine({kMuzzleX, front + 4}, {kMuzzleX, kRearTop - 14}, 6,
                 Solid(Mix(kSteelLight, {255, 255, 255}, 0.4)));
+  DrawEjectionPort(gun, front, open);
   gun.FillEllipse(kMuzzleX, kRearTop + 8, 50, 14, Rounded(kMuzzleX, 52, kSteel, kSteelDark));
   gun.FillRect(132, static_cast<int>(kRearTop) + 8, 232, static_cast<int>(kRearBottom),
                VerticalGradient(kSteel, kSteelDark, kRearTop, kRearBottom));
   for (int x : {140, 150, 214, 224})
     gun.FillRect(x, static_cast<int>(kRearTop) + 18, x + 3, 228, Solid(kSteelDark));
-  gun.FillEllipse(kMuzzleX, kRearBottom - 6, 14, 16,
-                  VerticalGradient(kSteelLight, kSteelDark, 220, 250));  // hammer
+  DrawHammer(gun, open);
   DrawSights(gun, front);
 }
 
@@ -94,9 +150,11 @@
                    {top.x + 24, top.y + 70},
                    {top.x - 16, top.y + 70}},
                   Rounded(top.x + 2, 28, kSteel, kSteelDark));
-  gun.FillRect(static_cast<int>(top.x) - 14, static_cast<int>(top.y) - 10,
-               static_cast<int>(top.x) + 14, static_cast<int>(top.y) + 2,
-               VerticalGradient({255, 224, 120}, {200, 150, 50}, top.y - 10, top.y));
+  // The top round is live: the case covers the rear half of its bullet.
+  gun.FillEllipse(top.x + 4, top.y - 4, 10, 6,
+                  VerticalGradient(kCopperLight, kCopperDark, top.y - 10, top.y + 2));
+  DrawCase(gun, {top.x - 5, top.y - 4}, 18, 0,
+           VerticalGradient(kBrassLight, kBrassDark, top.y - 10, top.y + 2));
   gun.FillEllipse(top.x + 4, top.y + 70, 44, 32,
                   VerticalGradient(kSkin, kSkinShade, top.y + 40, top.y + 102));
   gun.ThickLine({top.x - 28, top.y + 66}, {top.x + 34, top.y + 64}, 3, Solid(kCrease));
@@ -117,9 +175,12 @@
 }
 
 void DrawEjectedCase(Canvas& gun) {
-  const Polygon casing =
-      Transformed({{270, 110}, {296, 110}, {296, 122}, {270, 122}}, {283, 116}, -0.6);
-  gun.FillPolygon(casing, VerticalGradient({255, 230, 130}, {190, 140, 40}, 100, 130));
+  const Point middle{283, 116};
+  const double angle = -0.6;
+  DrawCase(gun, middle, 26, angle, VerticalGradient(kBrassLight, kBrassDark, 100, 130));
+  // The empty mouth, at the end away from the rim.
+  gun.FillPolygon(Transformed(EllipsePolygon(293.5, middle.y, 2.5, 5), middle, angle),
+                  Solid(kBore));
 }
 
 }  // namespace art
